When ChildProcess::start() throws before it has made a process, for example because the temporary folder or the argument list cannot be built, the cleanup waits for any child of the test process. It can hang on a server that another object is running, or take that server's exit status. Such a failure should reach the test as the exception it is, leave other children alone and release the spawn set-up. Destroying a running child should also reap it when a signal interrupts the wait. A program that cannot be run must still give a null result.

The destructor decides whether there is a process to end by looking at m_exit alone. If m_exit is empty, it sends SIGKILL and then calls waitpid with m_pid. That is right for a child that was really spawned, but an empty m_exit also describes an object for which no process has been made yet. In that state m_pid is still -1, its default in the class.

start() knows about this danger on one path. When posix_spawn reports a failure, it stores an empty Exit in m_exit so that the destructor does nothing. A failure that arrives as an exception never gets that far. Creating the TempDir, building the out and err strings and filling words and argv all allocate memory, and the TempDir constructor probably throws when the folder cannot be created. Each of these steps runs while child already owns a half-built object, so unwinding calls the destructor with m_exit empty and m_pid at -1.

To waitpid, a pid of -1 means any child of the calling process. With options 0 the call blocks until one of them ends. The tests do keep long-lived children: the catalogue server is run through this class and later receives SIGTERM, so a second object failing beside a first one is realistic. The signal itself is probably harmless, because sendSignal should refuse a pid that is not positive. The wait has no such protection in the destructor.

Take a server running as pid 4100 while a second start() throws from make_unique<TempDir>(). Today the destructor calls waitpid(-1, &status, 0), and the test hangs until the server ends, which may be never. If pid 4100 has already ended but has not been reaped, the call returns at once and discards its status, so the object that owns the server can no longer learn how it ended. With the new condition, m_pid is -1, the destructor does nothing, and the exception travels on to the test.

I could set m_exit to an empty Exit at the top of start() and clear it after a successful spawn. That would keep the destructor as it is, but it would stretch a trick that already makes m_exit say something untrue: an exit recorded for a process that never existed. I could also create the object after the spawn, but then a failed allocation would leave a running process without an owner. Letting m_pid say whether a process exists is simpler, so the destructor should require m_pid to be positive as well as m_exit to be empty.

For that to be reliable, m_pid must hold a value only after a successful spawn. At present posix_spawn writes straight into child->m_pid, and POSIX leaves the stored value unspecified when the call fails. I therefore want to spawn into a local pid and copy it to m_pid once failed is known to be 0. The failure branch then needs no fake exit and simply returns nullptr, which is what callers get from it today. No step between the spawn and the copy can throw, so a new process cannot lose its owner there.

The same kind of exception has a second, smaller effect. The file actions are initialised before words and argv are filled, and they are destroyed only after the spawn. If one of those containers throws, posix_spawn_file_actions_destroy is never called and the memory held by actions leaks. A small owning wrapper would solve this, but changing the order is enough: once the strings and pointers are complete, everything from init to destroy is C calls and accessors that do not throw. The three redirections keep their paths, flags and order.

The blocking wait in the destructor also ignores its result. If a signal handler runs in the test process during the wait, waitpid can return -1 with errno set to EINTR. The killed child then stays a zombie, which is what the comment there says the wait prevents. For a child with pid 4200, one interruption ends the only attempt today; afterwards the call is repeated until it returns 4200. I want to repeat it for EINTR alone, because an error such as ECHILD would come back every time and the loop would never finish.

That loop belongs in a small helper beside the other local functions, with the reason for the retry written next to it. It does not need the status, since nobody can ask a destroyed object for it, so a null pointer is enough. It needs errno, and so <cerrno>.

A test can keep one child running, make a second start() throw, for instance by making the temporary folder impossible to create if TempDir allows that, and check that the exception arrives promptly and the first child can still be waited for. A companion case should start a path that does not exist beside the same running child, and expect a null result with the first child untouched. The interrupted wait is harder to pin down, because the signal has to land inside a very short call, so I would rely on reading the loop there.

@@ -3,6 +3,8 @@
  * wait() reaps the process and records its end in m_exit, which the other methods consult before
  * they signal or kill. readLine() works on the growing output file and keeps its position in
  * m_readOffset, while standardOutput() returns the whole text regardless of that position.
+ * m_pid stays -1 until a process has been made. start() can fail or throw before that, and the
+ * destructor then has no process to kill or to wait for.
  */
 #include "common/ChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -25,6 +28,14 @@
 std::string readWhole(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Blocks until the child `pid` has ended and is reaped. A signal handled by this process can
+// interrupt the wait, which is then taken up again; any other error means there is no such child
+// left to wait for.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 // Fills exactly one of the two fields, so callers can tell an exit code from a signal by which one
@@ -45,12 +56,6 @@
     const auto out = (child->m_folder->path() / "stdout").string();
     const auto err = (child->m_folder->path() / "stderr").string();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-
     // argv points into these strings, so words must be complete before the pointers are taken and
     // must outlive the spawn call.
     std::vector<std::string> words{program.string()};
@@ -61,26 +66,35 @@
     }
     argv.push_back(nullptr);
 
+    // Set up only when the strings are complete: nothing from init to destroy can throw, so the
+    // actions are always released.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
     // The program is taken as a path, with no search through PATH, and the child gets this
     // process's current environment.
-    const int failed =
-        posix_spawn(&child->m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        // No process was made: the destructor must not signal pid -1, which means every
-        // process this user may signal.
-        child->m_exit = Exit{};
+        // No process was made, so m_pid stays -1 and the destructor leaves all processes alone.
         return nullptr;
     }
+    // Recorded only now, because a failed spawn leaves the value of pid unspecified.
+    child->m_pid = pid;
     return child;
 }
 
 ChildProcess::~ChildProcess() {
-    if (!m_exit) {
+    // Without a process m_pid is -1, which waitpid takes as any child of this process: it could
+    // block on a child of another object, or take that child's exit status.
+    if (m_pid > 0 && !m_exit) {
         sendSignal(SIGKILL);
-        int status = 0;
         // Without this wait the killed child would remain as a zombie until the test process ends.
-        waitpid(m_pid, &status, 0);
+        reap(m_pid);
     }
 }
 
